When the directory of the initial path no longer exists, for example because a folder was deleted or a stick was unplugged, the open and save dialogs are still pointed at it. They should start in the nearest directory above it that exists, so the user stays close to the old location.

The dialog code sorts the initial path into two cases. A path with a trailing separator, or one that is an existing directory, goes to setDirectory as it is. For any other path, info.absolutePath() goes to setDirectory and the file name is filled in. Neither case checks that the directory handed over exists: the trailing separator alone is enough for the first, and absolutePath() only computes text. The program passes a remembered directory to the open dialog, and such a directory can disappear between two uses.

I want one small helper that climbs from a directory to its parent until QFileInfo::isDir() is true, and both setDirectory calls should go through it. Climbing with absolutePath() works on the text of the path, so it does not depend on the missing directory. Falling back to the home directory would be simpler, but it discards the part of the path that is still valid. The distinction between the two cases stays, and so does the filled-in file name, because a suggested name for saving remains useful in another directory.

Suppose /home/u exists but /home/u/books does not. For "/home/u/books/2023/", the dialog is now given that missing path; with the helper it gets "/home/u". For "/home/u/books/k.csv", it is now given "/home/u/books"; afterwards it gets "/home/u", still with "k.csv" filled in. A directory that exists is returned unchanged by the helper, so those calls behave as before. A trailing separator costs one extra step, since absolutePath() first only strips it.

The loop has to end at a root that does not exist, such as a removed drive. There the parent equals the directory itself, and I return the path as given, which keeps the present behaviour for that case. Queued answers show no dialog, so a test has to open a real one, probably on the offscreen platform, and compare its directory for a missing folder, a missing parent of a file and an existing folder.

@@ -136,6 +136,20 @@
     return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
 }
 
+// The directory itself when it exists, else the nearest one above it that does. When there is none,
+// as on a drive that is gone, the path comes back unchanged.
+QString NearestDirectory(const QString& path)
+{
+    QString directory = path;
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            return path;
+        directory = parent;
+    }
+    return directory;
+}
+
 // Open and save answers come from separate queues. A call answered from a queue is recorded and
 // shows no dialog.
 std::u16string FileDialog(bool save, const std::u16string& title, const std::u16string& initialPath,
@@ -173,11 +187,12 @@
     if (!path.isEmpty()) {
         const QFileInfo info(path);
         // A trailing separator or an existing directory opens that directory. Any other path opens
-        // its parent directory with its file name filled in.
+        // its parent directory with its file name filled in. In place of a directory that does not
+        // exist, the nearest one above it opens.
         if (path.endsWith(u'/') || path.endsWith(QDir::separator()) || info.isDir()) {
-            dialog.setDirectory(path);
+            dialog.setDirectory(NearestDirectory(path));
         } else {
-            dialog.setDirectory(info.absolutePath());
+            dialog.setDirectory(NearestDirectory(info.absolutePath()));
             dialog.selectFile(info.fileName());
         }
     }
